The test of unsaved work does not reach two cases that its comments promise. The step meant to drop the saved one from what can be redone sets a value to what it already is, and by then a merge has already replaced the saved state. The save in the depth case is never the state that the forgotten steps led to. Make both cases real, and have the test command complain about edits that change nothing or run out of order. Also check unsaved work after scopes, erased and reverted edits, and `MarkUnsaved`, since a wrong answer could lose someone's work.

The unsaved-work test has a comment saying that a step which drops the saved one from what can be redone changes the state. The line that should prove it is `history->Record(new SetValue(&a, a, 1))`, made right after an `Undo`. At that point `a` is already 1, because the undone edit started there. The command therefore runs from 1 to 1, and its `IsEmpty` returns true.

By the contract of `History`, a step whose commands all change nothing goes away. So the line probably leaves no step behind, and the `EXPECT_TRUE` after it only repeats the answer from the line before. Even a real edit there would miss the case. The save was made on the edit to 5, and the merge that followed gave that step another state, so the saved state was no longer waiting to be redone.

A concrete wrong implementation shows why this matters. Suppose the identity of a state were just the number of steps done. Saving with two steps done, undoing one and recording a different one would give two steps again, and `HasUnsavedWork` would say false although the project differs from the saved one. With the present line the step from 1 to 1 disappears, the count stays at one, and this mistake gets past that check.

The new lines set the case up properly. I redo the merged edit, so `a` is 6, and check that this still counts as unsaved, because the save belongs to the edit before the merge. Then I call `MarkSaved`, undo, confirm that one step can be redone, and record an edit from 1 to 7. There are again two steps, nothing can be redone, and the work must be unsaved. Walking down to 0 and back up to 7 must give the same answer at every stop, since no remaining state is the saved one.

I use 7 rather than 6 for the new step on purpose. Setting the value back to 6 would produce a project that looks exactly like the saved one but was reached by another step, and whether that counts as unsaved is open to argument. With 7 the project really differs, so the expectation follows from the contract in either reading.

The depth case has a similar gap. Its comment says that the state the forgotten steps led to stays known, but the present lines call `MarkSaved` only after the last record, at 19. Undoing as far as possible stops at 16 and expects unsaved work there. That would pass just as well if the state at 16 had lost its identity altogether.

So I also save inside the loop when `v` is 16. The steps to 17, 18 and 19 fill the depth of three, and the step to 16 is forgotten. Undoing everything stops at 16, and now `HasUnsavedWork` must be false, because that is exactly the saved state. `GetState` falls back to `baseState` when no step is done, so this pins that forgetting a step hands its state over. I then redo up to 19 and leave the existing sequence, which saves there, as it is.

The edit from 1 to 1 went unnoticed because `SetValue` accepts anything. Correcting only that one line would leave the next such slip just as silent. I therefore let the constructor check that the value really is `from` and that `from` differs from `to`. An edit that is typed and then erased still works, since it consists of two real edits, 0 to 4 and 4 to 0, and becomes empty only through `Absorb`.

`Redo` and `Undo` currently assign blindly as well, so a wrong order is noticed only if the final number happens to come out wrong. I make `Undo` expect `to` and `Redo` expect `from` before assigning. A merged command keeps its first `from` and takes the later `to`, so the expectation holds for it too. These are `EXPECT` checks rather than `ASSERT` ones, because a fatal assertion returns from the function and cannot be used in a constructor.

The other tests produce states without asking whether they count as unsaved, so I add that question where the contract gives a clear answer. Undoing a whole scope returns to the initial state, which counts as saved. Redoing it is unsaved work, and after a save an empty scope must not disturb the answer. The edit from 0 to 4 is unsaved, erasing it back to 0 is not, and `Revert` of the edit to 8 must likewise return to a saved state. I ask nothing while a scope is open, because `GetState` only looks at finished steps and the gathered commands are not one yet.

After `MarkUnsaved` I undo one step and expect the work to be unsaved still, since no step can lead back to a save that never happened. A single `Undo` is deliberate. It leaves steps on both sides, so `Clear` has something to forget in each direction, and the existing `CanUndo` check keeps its meaning next to a new one for `CanRedo`.

None of the existing expectations is dropped or relaxed; the edit from 1 to 1 gives way to the one to 7, and the unsaved-work check after it stays. What still has to be confirmed by running the tests is that the bodies of `Record`, `Undo` and `Revert` follow the contract in these places, which I expect because the class describes its states in exactly these terms. If one of the new checks fails, it points to a real error in what the Studio considers saved.

@@ -14,12 +14,26 @@
 using Utils::Studio::History;
 
 // Sets *value from `from` to `to` (already done when recorded); merges with a later set of the
-// same value; empty when it ends where it began.
+// same value; empty when it ends where it began. Checks that a new edit starts at the present
+// value and changes it, and that Undo and Redo find the value they are to replace.
 class SetValue : public Command {
 public:
-    SetValue(int* value, int from, int to) : value(value), from(from), to(to) { *value = to; }
-    void Redo() override { *value = to; }
-    void Undo() override { *value = from; }
+    SetValue(int* value, int from, int to) : value(value), from(from), to(to)
+    {
+        EXPECT_EQ(*value, from);
+        EXPECT_NE(from, to) << "an edit that changes nothing makes no step to test";
+        *value = to;
+    }
+    void Redo() override
+    {
+        EXPECT_EQ(*value, from) << "redone out of order";
+        *value = to;
+    }
+    void Undo() override
+    {
+        EXPECT_EQ(*value, to) << "undone out of order";
+        *value = from;
+    }
     bool Absorb(Command* next) override
     {
         auto* later = dynamic_cast<SetValue*>(next);
@@ -87,11 +101,15 @@
     history->Undo();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(history->HasUnsavedWork()) << "the whole step is taken back";
     history->Redo();
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 2);
+    EXPECT_TRUE(history->HasUnsavedWork());
+    history->MarkSaved();
     { History::Step empty(history.Get()); }
     EXPECT_EQ(history->GetUndoCount(), 1) << "an empty scope records nothing";
+    EXPECT_FALSE(history->HasUnsavedWork());
 }
 
 TEST(History, EditsOfOneTokenMergeRevertAndVanishWhenTheyEndWhereTheyBegan)
@@ -115,12 +133,16 @@
     // A value typed and erased again is no step at all; Revert takes an edit back unrecorded.
     const uint64_t erased = history->NewMergeToken();
     history->Record(new SetValue(&a, a, 4), erased);
+    EXPECT_TRUE(history->HasUnsavedWork());
     history->Record(new SetValue(&a, a, 0), erased);
     EXPECT_EQ(history->GetUndoCount(), 0);
+    EXPECT_FALSE(history->HasUnsavedWork()) << "erased back to where it began";
     const uint64_t cancelled = history->NewMergeToken();
     history->Record(new SetValue(&a, a, 8), cancelled);
     EXPECT_FALSE(history->Revert(erased)) << "only the newest step's token";
+    EXPECT_TRUE(history->HasUnsavedWork());
     EXPECT_TRUE(history->Revert(cancelled));
+    EXPECT_FALSE(history->HasUnsavedWork()) << "as if it never happened";
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(history->CanUndo());
     EXPECT_FALSE(history->CanRedo());
@@ -142,8 +164,7 @@
     history->Redo();
     EXPECT_FALSE(history->HasUnsavedWork());
 
-    // A merge into the saved step changes the state; so does a step that drops the saved one
-    // from what can be redone.
+    // A merge into the saved step changes the state; neither Undo nor Redo leads back to it.
     const uint64_t token = history->NewMergeToken();
     history->Record(new SetValue(&a, a, 5), token);
     history->MarkSaved();
@@ -151,13 +172,40 @@
     EXPECT_TRUE(history->HasUnsavedWork());
     history->Undo();
     EXPECT_TRUE(history->HasUnsavedWork());
-    history->Record(new SetValue(&a, a, 1));
-    EXPECT_TRUE(history->HasUnsavedWork());
+    history->Redo();
+    EXPECT_EQ(a, 6);
+    EXPECT_TRUE(history->HasUnsavedWork()) << "the merged edit is not the saved one";
+
+    // A step that drops the saved one from what can be redone leaves no saved state to reach.
+    history->MarkSaved();
+    history->Undo();
+    EXPECT_EQ(history->GetRedoCount(), 1);
+    history->Record(new SetValue(&a, a, 7));
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->GetUndoCount(), 2) << "as many steps as when it was saved";
+    EXPECT_TRUE(history->HasUnsavedWork());
+    while (history->Undo())
+        EXPECT_TRUE(history->HasUnsavedWork()) << "undone to " << a;
+    EXPECT_EQ(a, 0);
+    while (history->Redo())
+        EXPECT_TRUE(history->HasUnsavedWork()) << "redone to " << a;
+    EXPECT_EQ(a, 7);
 
     // The depth forgets the oldest steps; the state they led to stays known.
-    for (int v = 10; v < 20; ++v)
+    for (int v = 10; v < 20; ++v) {
         history->Record(new SetValue(&a, a, v));
+        if (v == 16)
+            history->MarkSaved();
+    }
     EXPECT_EQ(history->GetUndoCount(), 3);
+    EXPECT_TRUE(history->HasUnsavedWork());
+    while (history->Undo()) {
+    }
+    EXPECT_EQ(a, 16);
+    EXPECT_FALSE(history->HasUnsavedWork()) << "the step to 16 is forgotten, its state is not";
+    while (history->Redo()) {
+    }
+    EXPECT_EQ(a, 19);
     history->MarkSaved();
     while (history->Undo()) {
     }
@@ -169,8 +217,11 @@
 
     history->MarkUnsaved();
     EXPECT_TRUE(history->HasUnsavedWork()) << "restored data never saved";
+    EXPECT_TRUE(history->Undo());
+    EXPECT_TRUE(history->HasUnsavedWork()) << "no step leads back to a save";
     history->Clear();
     EXPECT_FALSE(history->HasUnsavedWork());
+    EXPECT_FALSE(history->CanRedo());
     EXPECT_FALSE(history->CanUndo());
 }
 
